Putting a list back after a killed in-place rewrite needs the whole journal in memory, and then a second copy of the list's old bytes. It also fails outright when the journal is too large to read whole. A journal is a little larger than the list it protects, so a list just under the size limit can be journalled but not restored, and it stays unusable on every later attempt. Recovery should work for any list we are able to journal, with modest memory use however large the list is. Existing journals must still be accepted, and a list must not be touched before its journal has been verified.

RestoreFromJournal opens the journal, pulls all of it into the string `bytes` through ReadWholeFile, and hands that string to ParsedJournal. ParsedJournal checks the magic, the checksum and the two lengths, then copies the list's name and the old contents out with `substr`. The contents finally go to the list through WriteWholeFile. While that write runs, `bytes` and `before` are both alive, so recovery holds the old list in memory twice.

The worse problem is the size limit. ReadWholeFile is declared to return false for a file too large to read whole, and the bound is probably kLargestListFile, which is 2^31 bytes. That bound makes sense for a list, but the journal wraps the list in extra bytes: 15 for the magic, three 8-byte numbers, and the name. A journal is therefore always 39 bytes plus the name longer than the contents it protects.

Take a list with a 40-byte resolved name and 2147483600 old bytes. The list is below 2147483648, so a save can read it and journal it. The journal is 2147483679 bytes, which is over the limit. If the rewrite is killed, RestoreFromJournal gets false from ReadWholeFile and returns false itself. The journal stays where it is, so the next program to take the lock ends the same way. The list is left half written, while a perfectly good copy of its old bytes sits in the temporary folder.

Raising the limit for journals alone would cure that case, but it would keep the two large allocations, and a 32-bit process would most likely fail on them anyway. Nothing in the recovery actually needs the old contents in memory. The checksum is a running hash that takes one byte at a time, and File already offers ReadAt for reads at an offset and CopyFrom for copying a range of one file into another. So I verify the journal in bounded pieces and then let the platform layer copy the range.

For that, ChecksumOf has to be able to continue from an earlier result. I give it a third parameter, `hash`, which defaults to the present starting value, now named kChecksumStart. The existing two-argument call that builds a journal compiles unchanged and yields the same number. The stored format does not move by a byte, so journals left behind by an earlier version of our programs still verify.

ReadJournal takes the place of ParsedJournal and works on the open file. It hashes everything before the last 8 bytes in pieces of at most kPieceBytes, which is 1 MiB, and compares the result with the stored checksum. Only then does it trust the name length, apply the same bound to it as today, and read the name. Instead of returning the contents, it reports their offset and length in the file. Apart from the name, no buffer grows with the size of the journal.

A plain bool is no longer enough as the result. Today a failed read makes RestoreFromJournal return false and keep the journal, while a journal that does not parse is dropped because the rewrite had not yet begun. Now that reading and checking happen in one function, those two outcomes must stay distinct, or a passing read error could throw away the only good copy. JournalState therefore has Unreadable, CutShort and Whole. Unreadable leaves the journal alone, and CutShort leads to DropJournal as before.

The order of the work matters as well. The full checksum pass finishes before the list is opened for writing, so a damaged journal cannot reach the list. The copy then reads the journal a second time, and that read could fail partway. In that case RestoreFromJournal returns false without dropping the journal, so the next attempt starts again from offset 0 of the list. A failed write in the present code is handled the same way.

The journal now stays open while the list is written, and this has one consequence. Every open in the platform layer asks for no sharing, so on Windows DropJournal could neither remove nor empty a journal that we still hold. I close `saved` explicitly before that call. The early returns need nothing extra, because the File destructor presumably releases the handle, as the present code already expects of the list's own handle.

Empty contents need a little care. A list that was empty before the rewrite gives a `beforeLength` of 0, and I skip CopyFrom there, since its declaration does not say what it does with nothing to copy. SeekTo, TruncateTo and Flush still run, so the list ends up empty and flushed. Likewise, a journal that DropJournal could only empty has size 0, which is below the minimum of 39 bytes, and it counts as CutShort.

A small example checks the offsets. For the list `/a/l` with the 3 old bytes `x`, CR and LF, the journal is 46 bytes long. The checksum covers the first 38, the name starts at 23, its contents' length is at 27 and the contents start at 35. The present lines extract those 3 bytes and write them over the list, and the new lines copy 3 bytes from offset 35, with the same result. If a kill cuts that journal to 40 bytes, the last 8 bytes do not match the hash of the first 32, and both versions drop the journal and leave the list alone.

For the large example, 2147483671 bytes are hashed in 2049 pieces, the last one only 23 bytes long. The contents start at 71 and run for 2147483600 bytes, which agrees with the stored length, so the list is restored where today it is refused.

Tests should pin down a restore whose contents span several pieces, one whose checked bytes end exactly on a piece boundary, one with empty contents, and one where the half-written list is longer than its old bytes. A journal with one byte changed beyond the first piece should be dropped with the list untouched. A restore just under the size limit is worth one slow test where the disk allows it. After each successful restore, the journal should be gone.

@@ -2,6 +2,8 @@
 // user's temporary folder while the list itself is written over, and put back by
 // the next of our programs to take the list's lock after a kill.
 #include "common/list_journal.h"
+
+#include <algorithm>
 
 #include "common/list_file.h"
 
@@ -9,6 +11,9 @@
 
 constexpr char kJournalMagic[] = "ZelvoJournal 1\n";
 constexpr size_t kNumberBytes = 8;
+constexpr uint64_t kChecksumStart = 0xcbf29ce484222325ull;
+// The most of a journal's checked bytes held in memory at once.
+constexpr int64_t kPieceBytes = int64_t{1} << 20;
 
 void AppendNumber(std::string& bytes, uint64_t value) {
   for (size_t i = 0; i < kNumberBytes; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -22,9 +27,9 @@
   return value;
 }
 
-// Tells a journal written whole from one a kill cut short.
-uint64_t ChecksumOf(const char* data, size_t length) {
-  uint64_t hash = 0xcbf29ce484222325ull;
+// Tells a journal written whole from one a kill cut short. Bytes that come in
+// pieces pass the checksum of the pieces before as `hash`.
+uint64_t ChecksumOf(const char* data, size_t length, uint64_t hash = kChecksumStart) {
   for (size_t i = 0; i < length; ++i) {
     hash = (hash ^ static_cast<unsigned char>(data[i])) * 0x100000001b3ull;
   }
@@ -43,21 +48,48 @@
   return bytes;
 }
 
-bool ParsedJournal(const std::string& bytes, std::string& list, std::string& before) {
-  const size_t magic = sizeof kJournalMagic - 1;
-  if (bytes.size() < magic + 3 * kNumberBytes || bytes.compare(0, magic, kJournalMagic) != 0) {
-    return false;
+bool ReadPiece(const platform::File& file, int64_t at, size_t length, std::string& piece) {
+  piece.assign(length, '\0');
+  return length == 0 || file.ReadAt(at, &piece[0], static_cast<int64_t>(length));
+}
+
+// CutShort stands for any file that was read but is no whole journal.
+enum class JournalState { Unreadable, CutShort, Whole };
+
+// Checks the journal behind `file` a piece at a time, and tells the list it names
+// and where in the file that list's old bytes lie.
+JournalState ReadJournal(const platform::File& file, std::string& list, int64_t& beforeAt,
+                         int64_t& beforeLength) {
+  const int64_t magic = sizeof kJournalMagic - 1;
+  const int64_t number = kNumberBytes;
+  const int64_t size = file.Size();
+  if (size < 0) return JournalState::Unreadable;
+  if (size < magic + 3 * number) return JournalState::CutShort;
+  const int64_t checked = size - number;
+  uint64_t hash = kChecksumStart;
+  std::string piece;
+  for (int64_t at = 0; at < checked; at += static_cast<int64_t>(piece.size())) {
+    const size_t length = static_cast<size_t>(std::min(kPieceBytes, checked - at));
+    if (!ReadPiece(file, at, length, piece)) return JournalState::Unreadable;
+    if (at == 0 && piece.compare(0, static_cast<size_t>(magic), kJournalMagic) != 0) {
+      return JournalState::CutShort;
+    }
+    hash = ChecksumOf(piece.data(), piece.size(), hash);
   }
-  const size_t checked = bytes.size() - kNumberBytes;
-  if (NumberAt(bytes, checked) != ChecksumOf(bytes.data(), checked)) return false;
-  const uint64_t nameLength = NumberAt(bytes, magic);
-  if (nameLength > checked - magic - 2 * kNumberBytes) return false;
-  const size_t sizeAt = magic + kNumberBytes + static_cast<size_t>(nameLength);
-  const uint64_t beforeLength = NumberAt(bytes, sizeAt);
-  if (beforeLength != checked - sizeAt - kNumberBytes) return false;
-  list = bytes.substr(magic + kNumberBytes, static_cast<size_t>(nameLength));
-  before = bytes.substr(sizeAt + kNumberBytes, static_cast<size_t>(beforeLength));
-  return true;
+  if (!ReadPiece(file, checked, kNumberBytes, piece)) return JournalState::Unreadable;
+  if (NumberAt(piece, 0) != hash) return JournalState::CutShort;
+  if (!ReadPiece(file, magic, kNumberBytes, piece)) return JournalState::Unreadable;
+  const uint64_t nameLength = NumberAt(piece, 0);
+  if (nameLength > static_cast<uint64_t>(checked - magic - 2 * number)) return JournalState::CutShort;
+  const int64_t sizeAt = magic + number + static_cast<int64_t>(nameLength);
+  if (!ReadPiece(file, magic + number, static_cast<size_t>(nameLength), list) ||
+      !ReadPiece(file, sizeAt, kNumberBytes, piece)) {
+    return JournalState::Unreadable;
+  }
+  beforeAt = sizeAt + number;
+  beforeLength = checked - beforeAt;
+  return NumberAt(piece, 0) == static_cast<uint64_t>(beforeLength) ? JournalState::Whole
+                                                                   : JournalState::CutShort;
 }
 
 // Run under the list's lock before anything else touches the list: a journal
@@ -65,17 +97,15 @@
 bool RestoreFromJournal(const std::string& list) {
   const std::string journal = ListJournalName(list);
   if (journal.empty() || !platform::FileExists(journal)) return true;
-  std::string bytes;
-  {
-    platform::File file;
-    if (!file.Open(journal, platform::OpenMode::ReadOpenAlways, true) || !ReadWholeFile(file, bytes)) {
-      return false;
-    }
-  }
+  platform::File saved;
+  if (!saved.Open(journal, platform::OpenMode::ReadOpenAlways, true)) return false;
   std::string path;
-  std::string before;
+  int64_t beforeAt = 0;
+  int64_t beforeLength = 0;
+  const JournalState state = ReadJournal(saved, path, beforeAt, beforeLength);
+  if (state == JournalState::Unreadable) return false;
   // One cut short was written before the rewrite began: the list is untouched.
-  if (ParsedJournal(bytes, path, before)) {
+  if (state == JournalState::Whole) {
     // Another list whose name hashes alike: its own next program applies it.
     if (platform::ListLockName(path) != platform::ListLockName(list)) return true;
     platform::File file;
@@ -84,8 +114,13 @@
           file.Open(list, platform::OpenMode::WriteCreateAlways, true))) {
       return false;
     }
-    if (!WriteWholeFile(file, before)) return false;
+    if (!file.SeekTo(0) || (beforeLength > 0 && !file.CopyFrom(saved, beforeAt, beforeLength)) ||
+        !file.TruncateTo(beforeLength) || !file.Flush()) {
+      return false;
+    }
   }
+  // Opens share nothing: a journal still held here could not be removed.
+  saved.Close();
   return DropJournal(journal);
 }
 
